When a fatal I/O error stops the program, the only explanation goes to standard error, and the program never notices if that write fails. If standard error is closed, or is redirected to a log on the same full disk that caused the stop, the person is left with a closed screen, an exit code and no reason. When standard error reports that it cannot take the message, show it on the text screen instead, followed by the usual "Program aborted..." line. When standard error works, the output must stay as it is today, and the exit code must not change in either case.

The handler for `IoFailure` closes the graphics screen, restores the text mode, builds `failure.Message()` with a line end, and hands it to `std::fputs` and `std::fflush` on `stderr`. Both calls report failure through their return values, and the handler ignores both. It then returns `failure.ExitCode()`. The comment there says that the screen is closed first so that the message is seen, but nothing checks that the message was actually written.

This matters because the stop and the lost message can share one cause. A full disk is a typical reason for a write fault, and if standard error is redirected to a log on that disk, the message fails for the same reason as the record did. A closed standard error, which is probably common for a program started from a desktop rather than a terminal, gives the same silence for any I/O error.

Take a full disk while a trial is being stored, with `failure.Message()` giving "morvane: I/O error 101 on NONAME.ESP: No space left on device". If standard error goes to a file that cannot grow, the present lines lose the text and return 101. With the fallback, the return value is still 101, but the text screen shows that message and then "Program aborted...". If standard error is a working terminal, both versions write the message once there, with one line end, and put nothing on the text screen.

The text screen is the natural second place. By the time the message is written, `CloseGraph` and `RestoreCrtMode` have already run, and start-up failures in `StartGraphics` already explain themselves through `platform.WriteTextLine`. I considered writing to both places every time, which would be simpler, but a host whose text screen is a terminal would probably show the message twice, and existing recordings of the text screen could change. Replacing standard error altogether would break anyone who collects errors from there. A fallback used only on failure leaves the working case alone.

I split the work into two small helpers. `WriteToStandardError` appends the line end, writes, flushes and returns whether both steps succeeded. The flush has to count as well as the write: `stderr` is normally unbuffered, but if it has been given a buffer, `std::fputs` can succeed and the error only appears in `std::fflush`. `TellIoFailure` builds the message once, tries standard error, and falls back to the text screen with the same string, this time without the line end because `WriteTextLine` takes one line. The handler keeps its order, so the screen is closed before either output is tried.

The closing line on the text screen should read exactly as it does after a graphics failure, so I give "Program aborted..." a name, `kProgramAborted`, and use it in both places. The text printed by `StartGraphics` does not change. I do not reuse its "(You probably don't have a graphics card!)" line, since that has nothing to do with a file error.

A partial write is possible: standard error may take the first few characters and then fail. In that case the whole message appears on the text screen, so the person may see a fragment in the log and the full text on the screen, which is better than the fragment alone. The fallback depends on the C library returning an error. If standard error is a pipe whose reader has gone, the process may be ended by a signal before `std::fputs` returns, and I leave that to the program's signal settings. If the stream accepts the text and discards it, as a null device does, that counts as success and the text screen stays quiet.

A test should force an `IoFailure` with `stderr` pointed at something that refuses writes, such as `/dev/full` where the system has it. It should then check that the text screen receives the message followed by "Program aborted...", and that the return value is the failure's own code. A companion case with a captured, working standard error should pin one copy of the message there and no text-screen lines from this stop. The graphics-failure texts deserve a check too, because one of them now comes from the shared constant.

@@ -17,6 +17,9 @@
 namespace morvane {
 namespace {
 
+// Follows the explanation of a stop on the text screen.
+constexpr char kProgramAborted[] = "Program aborted...";
+
 // Registers the driver and fonts and brings up graphics; any failure ends the program with
 // exit code 1 before ESPPARAM.DAT is touched.
 void StartGraphics(Platform& platform) {
@@ -35,7 +38,7 @@
   if (result != kGraphOk) {
     platform.WriteTextLine("Graphics error : " + platform.GraphErrorMsg(result));
     platform.WriteTextLine("(You probably don't have a graphics card!)");
-    platform.WriteTextLine("Program aborted...");
+    platform.WriteTextLine(kProgramAborted);
     throw ProgramExit{1};
   }
 }
@@ -50,6 +53,24 @@
   platform.GetImage(1, 1, 8, 10, images.cursorCell);
   platform.GetImage(0, 0, 60, 90, images.blankCard);
   return images;
+}
+
+// Writes `line` and its line end on standard error and flushes it. False when standard error
+// reports a failure: it is closed, say, or it goes to a file on a disk that is full.
+[[nodiscard]] bool WriteToStandardError(const std::string& line) {
+  const std::string text = line + "\n";
+  if (std::fputs(text.c_str(), stderr) == EOF) return false;
+  return std::fflush(stderr) == 0;
+}
+
+// Tells of the fatal I/O stop on standard error or, when that does not take the message, on
+// the text screen, so that a full disk does not also swallow the news of itself. The graphics
+// screen must be closed already.
+void TellIoFailure(Platform& platform, const IoFailure& failure) {
+  const std::string message = failure.Message();
+  if (WriteToStandardError(message)) return;
+  platform.WriteTextLine(message);
+  platform.WriteTextLine(kProgramAborted);
 }
 
 }  // namespace
@@ -79,9 +100,7 @@
     // The one fatal I/O stop: the screen closed first, so that the message is seen.
     platform.CloseGraph();
     platform.RestoreCrtMode();
-    const std::string line = failure.Message() + "\n";
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    TellIoFailure(platform, failure);
     return failure.ExitCode();
   } catch (const std::bad_alloc&) {
     platform.CloseGraph();
